The simulated camera's drop accounting is wrong in several cases. When the camera is held up for two frame periods or more and goes on streaming, fewer frame times count as dropped than really passed, so sequence numbers lag behind the clock. A frame that cannot be delivered counts as neither served nor dropped. A failed render takes its buffer away from the client for good, and a repeated STREAM_ON squeezes in a frame off schedule. Please make the counts add up, number a late frame by the latest frame time due, and let a failed render cost only that frame.

The sequence number and the dropped counter are how anyone tells what the simulated camera failed to deliver. The comment in `Run` states the rule directly: served and dropped always add up to the frame times. I check the code against that rule, and it breaks in more than one place.

The first break is the arithmetic for a held-up camera. `Run` serves one frame, advances `mNextFrame` by one period and, if it is still at least one more period behind, computes `missed` as `(now - mNextFrame) / period`. That quotient counts whole periods between the advanced frame time and `now`. The advanced frame time itself is also due and also unserved, and it is left out, so the result is always one short. Then `mNextFrame = now + period` moves the schedule to a new phase, which discards any remaining fraction of a period as well.

A concrete case at 30 fps, where the period is 33,333,333 ns: a frame is due at 0 ms, the loop only gets to it at 150 ms, and the next sequence number is 10. The frame times due by then are 0, 33.3, 66.7, 100 and 133.3 ms, which makes five. The present lines serve sequence 10, advance to 33.3 ms, compute 116.7 / 33.3 as 3, and schedule the next frame at 183.3 ms with sequence 14. Only four of the five frame times are accounted for.

I want to count against the original schedule and keep that schedule. If the loop is two periods or more past `mNextFrame`, then `(now - mNextFrame) / period` is exactly the number of due frame times before the latest one. Those are the missed ones, and the latest is served. In the same example the quotient is 4, the frame goes out with sequence 14, and the next one is due at 166.7 ms with sequence 15. Four dropped plus one served is five.

This moves the sequence gap from after the late frame to before it, which a client will notice. I think this is the right side. The frame is rendered at `now`, so the sequence number belonging to the latest due frame time describes it better than the number of a frame time several periods old. The alternative is to add one to `missed` and leave the order alone. That would repair the total, but a picture taken at 150 ms would still carry the number for 0 ms.

I keep the existing tolerance. Today a delay of less than two periods drops nothing, and the loop catches up by serving the second frame straight away. With `now` at 60 ms in the example, the present code serves 0 and then 33.3 without counting a drop, and the new rule does the same because 60 ms is below 66.7 ms. Dropping at one period instead would turn ordinary jitter into lost frames, which nobody needs.

Staying on the schedule has one consequence: the frame after a hold-up can come less than a full period later, 16.7 ms in the example. A single short interval is acceptable, and it is not the burst the old comment warns about. Scheduling from `now` would keep that interval even, but the counters could then never match elapsed time exactly.

The position of the count matters too. I put it right after `poll` and before `Accept` and `ReadClient`. Reading the client can end streaming, and it can probably also change `mFps` through a FORMAT message. Missed frame times belong to the stream and the rate that were in force while they passed, so they should be settled first. After the client has been read, the period has to be worked out again for advancing `mNextFrame`, so a small helper for the period is worthwhile. If STREAM_OFF arrives at that point, the latest due frame time is simply not taken, because streaming stopped before its turn.

The timeline zero needs a check, since it is set at the first frame time. STREAM_ON sets `mNextFrame` to the current time while the client is being read, and the check for a due frame follows in the same pass of the loop. The first frame time of a stream therefore reaches `ServeFrame` before any missed frames can be counted for that stream.

The second break is in `ServeFrame`. When sending the FRAME message fails, the function drops the client and returns before `++mServed`, and it does not touch `mDropped`. The frame time has already taken its sequence number by then, so the two counters end up one short of the sequence. Counting the frame as dropped just before `DropClient` fixes that. A frame the client never hears about is not served in any useful sense.

The third problem concerns what a drop costs. The buffer is popped from `mQueue` and its `mQueued` flag is cleared before `mSource.Render` runs. If rendering fails, the function returns without sending anything. The existing comment says the buffer is served again once the client queues it, but the client has no message telling it that it has the buffer back. With four buffers queued and none returned in between, four failed renders empty the queue, and every later frame time is dropped even if the source has recovered.

Popping only after a successful render solves this. The failed frame time still counts as dropped, and the same buffer stays the oldest in the queue, so the next frame renders into it. With the same four buffers, four failures followed by a success give four drops and one served frame. The alternative would be to tell the client about an empty frame, but that would need a protocol change, which is far too much for this. A partly written picture is harmless, because the next successful render writes the whole image again before a FRAME message names the buffer.

The last case is STREAM_ON while streaming is already on. It sets `mNextFrame` to the current time, so a frame goes out at once and the whole schedule shifts. At 30 fps, a repeated STREAM_ON 10 ms after a frame produces the next one about 23 ms early. It also erases any delay that has not been counted yet. Ignoring the message while `mStreaming` is true keeps the schedule intact, and a stream that has been stopped still starts immediately.

Tests should pin down each of these. A source whose `Render` sleeps for several periods should give served plus dropped equal to the frame times elapsed, with the gap sitting before the late frame. A source that fails as many times as there are buffers and then recovers should still deliver a frame. A client that closes its socket so that a send fails should leave one more drop, and a second STREAM_ON should not bring a frame forward. The timing tests need generous margins, since they run on the steady clock.

@@ -4,8 +4,10 @@
  * decoder and dispatches each message through Handle. The client hands over buffer descriptors
  * with BUFFERS, which are mapped shared, then queues buffer indices and turns streaming on. At
  * each frame time ServeFrame renders the source into the oldest queued buffer, paints a mark
- * carrying the timeline's state and id at that moment and sends a FRAME message. The sequence,
- * served and dropped counters and the timeline zero outlast a client.
+ * carrying the timeline's state and id at that moment and sends a FRAME message. A frame time
+ * counts as dropped when no buffer is queued, the source fails, the message cannot be sent or the
+ * camera was held up past it. The sequence, served and dropped counters and the timeline zero
+ * outlast a client.
  */
 #include "sim/camera/camera_server.h"
 
@@ -38,6 +40,21 @@
 // board (the account of scripts/sim, benchmarks) compare them with theirs.
 double Monotonic(steady_clock::time_point time) {
   return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// The time between two frames: 33,333,333 ns at 30 fps.
+nanoseconds FramePeriod(int fps) {
+  return nanoseconds(1000000000LL / fps);
+}
+
+// How many frame times to give up when the one at `next` is only reached at `now`. Less than two
+// periods late gives up none: the loop catches up by itself. Later than that, all frame times due
+// by `now` are given up except the latest, which is still to be served. With a 33.3 ms period and
+// `now` 150 ms past `next`, five are due (0, 33.3, 66.7, 100 and 133.3 ms) and four are missed.
+uint32_t MissedFrameTimes(steady_clock::time_point next, steady_clock::time_point now, nanoseconds period) {
+  const auto late = now - next;
+  if (late < 2 * period) return 0;
+  return static_cast<uint32_t>(late / period);
 }
 
 }  // namespace
@@ -94,6 +111,21 @@
     pollfd entries[2] = {{mListen, POLLIN, 0}, {mClient, POLLIN, 0}};
     // Only the listening entry is polled while no client is connected.
     const int ready = poll(entries, mClient >= 0 ? 2 : 1, static_cast<int>(wait.count()));
+    // Behind by two periods or more (the camera was held up): go on with the
+    // latest frame time due instead of catching up with a burst; the frames
+    // it missed still count in the sequence, as a capture driver counts them,
+    // and count as dropped, so served and dropped add up to the frame times.
+    // This comes before the client is read, because a message may stop the
+    // stream or change the frame rate these frame times belong to.
+    now = steady_clock::now();
+    if (mStreaming) {
+      const nanoseconds period = FramePeriod(mFps);
+      const uint32_t missed = MissedFrameTimes(mNextFrame, now, period);
+      mSequence += missed;
+      mDropped += missed;
+      mNextFrame += missed * period;
+    }
+
     if (ready > 0) {
       if (entries[0].revents & POLLIN) Accept();
       if (mClient >= 0 && (entries[1].revents & (POLLIN | POLLHUP | POLLERR))) ReadClient();
@@ -101,22 +133,10 @@
 
     now = steady_clock::now();
     if (mStreaming && now >= mNextFrame) {
-      // At 30 fps the period is 33,333,333 ns.
-      const nanoseconds period(1000000000LL / mFps);
       ServeFrame(now);
-      mNextFrame += period;
-      // Behind by more than a frame (the camera was held up): go on from
-      // now instead of catching up with a burst; the frames it missed still
-      // count in the sequence, as a capture driver counts them, and count as
-      // dropped, so served and dropped always add up to the frame times.
-      if (mNextFrame + period <= now) {
-        // With a 33.3 ms period and `now` 100 ms past the advanced frame time, 3 frames count as
-        // missed and the next frame comes one period from now.
-        const auto missed = static_cast<uint32_t>((now - mNextFrame) / period);
-        mSequence += missed;
-        mDropped += missed;
-        mNextFrame = now + period;
-      }
+      // One period after this frame time, not after `now`, so a late frame does not shift the
+      // schedule of the ones that follow.
+      mNextFrame += FramePeriod(mFps);
     }
     // A zero interval turns off periodic stats; the stats are still printed once after the stop.
     if (statsEvery.count() > 0 && now >= nextStats) {
@@ -204,7 +224,9 @@
       break;
     }
     case CameraWire::kStreamOn:
-      if (mBuffers.empty()) break;
+      // A repeated STREAM_ON changes nothing: restarting the schedule would add a frame between two
+      // frame times and forget those already missed.
+      if (mBuffers.empty() || mStreaming) break;
       mStreaming = true;
       // The first frame is due at once.
       mNextFrame = steady_clock::now();
@@ -293,18 +315,19 @@
     return;
   }
   const uint32_t index = mQueue.front();
-  mQueue.pop_front();
-  // The buffer leaves the queue even if rendering fails below; it is served again only after the
-  // client queues it.
-  mQueued[index] = false;
   const int width = mSource.width();
   const int height = mSource.height();
   const uint32_t size = CameraWire::ImageSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
   Buffer& buffer = mBuffers[index];
+  // A failed render costs this frame only. No message tells the client about it, so the client
+  // would never queue the buffer again: it stays the oldest in the queue for the next frame.
   if (!mSource.Render(buffer.data)) {
     ++mDropped;
     return;
   }
+  // The buffer now goes to the client and is served again only after the client queues it.
+  mQueue.pop_front();
+  mQueued[index] = false;
   // A frame 2.5 s after the zero takes the timeline's state and id at 2.5 s.
   const double seconds = std::chrono::duration<double>(now - *mZero).count();
   FrameMarkData mark;
@@ -318,6 +341,8 @@
   // The second plane starts width × height bytes into the buffer, as in NV12.
   FrameMark::Paint(buffer.data, buffer.data + static_cast<size_t>(width) * height, width, height, mark);
   if (!CameraWire::Send(mClient, CameraWire::Make(CameraWire::kFrame, {index, sequence, size}))) {
+    // The frame took a sequence number but never reached the client, so it counts as dropped.
+    ++mDropped;
     DropClient("frame not delivered");
     return;
   }
